The expected lines in the DataHouse export test describe the same three customers several times over. The CNPJ, state and contributor mark are typed again for each invoice, and the CNPJ and state appear once more in the customers file's expectations, always as long rows of unnamed strings. It is hard to see which text belongs to which column, and changing one customer means finding each copy. Each customer's expected texts should be stated once, with every text named, and serve both files. The expected lines themselves must stay exactly as they are, character for character.

The test builds its expectations with two functions, SalesLine and CustomerLine, and both take everything about a customer as loose QString parameters. SalesLine has seven of them before the SaleAmounts, and three of those (cnpj, state and contributor) belong to the customer, not to the invoice. CustomerLine has twelve parameters, and all of them describe the customer. Nothing ties the two calls for the same customer together, so the file says who C1, C2 and C3 are in several places.

The repetition is easy to count. The list that MarchSales returns has five sales lines. Three of them pass C1Cnpj, "SP" and "S", one passes QString(), "SP" and "N" for C2, and one passes "22.333.444/0001-55", "RJ" and "N" for C3. The CNPJ and state of C3 are then typed again in filesOfAMonth, inside a CustomerLine call spread over three lines. C1 is slightly better off because it has a constant for its CNPJ and the helper C1Line, but its state still appears in each of its sales lines and again in C1Line.

The second weakness is readability. A call such as the one for C2 is a row of twelve strings, one of them a bare QString(). To learn that "VILA" is the district and "965" the city code, I have to count arguments against the signature. For C3 the call ends in three consecutive QString() arguments: the postal code, the phone and the state registration. Two neighbouring arguments given in the wrong order would still compile, because every one of them is a QString.

The file already has a good answer to this for the other half of a sales line. SaleAmounts groups the amounts in a struct, and the callers fill it with designated initializers, as in {.net = u"50,00"_s}. I want the same shape for the customer: a struct CustomerTexts with one named member per text, plus the contributor mark that only the sales lines carry. SalesLine and CustomerLine then take that struct, and the two functions remain the only places that know the column positions.

With the struct in place, the three customers become constants C1, C2 and C3 next to CustomerLine, where C1Cnpj and C1Line stand now. Both of those go away: the CNPJ is C1.cnpj, and the customers line is CustomerLine(C1). A sales line then names its customer and otherwise states only what belongs to the invoice: nature, operation, number, date and amounts.

I considered a smaller step, adding C2Line and C3Line beside C1Line. That would tidy filesOfAMonth, but the sales lines would still repeat the CNPJ, state and contributor mark, and the twelve unnamed arguments would only move elsewhere. I also considered filling the customer from DataHouseSale, which the export's header declares with similar members. I reject that because the expectations are meant to be independent of the export, and that struct holds values as they are read, not as they are written.

That difference matters for what the struct means, so its comment has to say it. The members hold the expected output, not the stored row. C1's postal code is "01234567", although the comment beside C1Line gives the stored one as '01234-567', and C3's city is "SAO JOSE DOS C". The city code is not a column of the customer at all. None of this is computed in the test; each text stays a literal written by hand, so a fault in the export cannot leak into the expectation.

Take invoice 103 as an example. Today the call passes QString(), "SP", "5102", "01", "103", "15/03/2026" and "N", and SalesLine puts an empty text at 1, "SP" at 19 and at 27, and "N" at 64. After the change the call is SalesLine(C2, "5102", "01", "103", "15/03/2026", ...), where C2.cnpj is QString(), C2.state is "SP" and C2.contributor is "N". The same texts go to the same positions, so the line is identical.

The customers line of C3 works out the same way. Today the twelve arguments put "RJ" at 176, "13" at 178 and "SAO JOSE DOS C" at 184, and the empty postal code, phone and registration leave nothing at 214, 222 and 238. The constant C3 carries exactly these texts under their names, and CustomerLine(C3) writes them at those positions. The fixed pieces, "000000" at 1, "N" at 237 and the zero runs at 263 and 273, do not depend on the customer and stay in the function.

For the empty texts I write .cnpj = QString() and the like explicitly and do not omit the member. An omitted member would also be an empty QString, but a missing CNPJ or postal code is precisely what C2 and C3 are there to show, so the absence should be visible in their definitions. It also probably avoids warnings about missing initializers, since these members have no default. Designated initializers must follow the order of declaration, so I declare the members in the order of the customers line, with contributor last.

The comments need a little care. The remarks about the kept punctuation of the CNPJ, the hyphen removed from the postal code and the origin of "11" move to the constant C1. C2 and C3 each get a short remark of their own. The remarks in MarchSales about contributors, operation "01" and the missing CNPJ of invoice 103 still explain the lines below them, so they stay. In filesOfAMonth the order C1, C2, C1, C3 is what is being checked, and with four short calls it becomes easy to see.

No check changes. The comparison of the sales file still expects the five lines of MarchSales, the customers file still expects its four lines, and customersWithEverythingExportWithoutErrors still expects the single line of C1. What I have to verify is that each literal arrives under the right member, because a slip there would make a correct export fail. The existing comparisons pin that down in both files, so no extra case is needed.

@@ -83,6 +83,14 @@
     QList<bool> m_used;
 };
 
+// The texts of a customer as the two files are expected to show them, not as they are stored.
+struct CustomerTexts {
+    QString sigla, personType, cnpj, name, address, district, state, cityCode, city, postalCode,
+        phone, stateReg;
+    // "S" or "N", written only in the sales lines.
+    QString contributor;
+};
+
 // The amounts of a sales line, as they are written.
 struct SaleAmounts {
     // Every amount except net defaults to "0,00", so a test states only the amounts its invoice
@@ -97,18 +105,17 @@
 // operation 25-26, state 27-28, "965" 29-34, number 35-40 and 41-46, "NF  "
 // 47-50, "  1" 51-53, date 54-63, contributor 64, then the amounts and the
 // constants of positions 65-467.
-QString SalesLine(const QString& cnpj, const QString& state, const QString& nature,
-                  const QString& operation, const QString& number, const QString& date,
-                  const QString& contributor, const SaleAmounts& a) {
+QString SalesLine(const CustomerTexts& c, const QString& nature, const QString& operation,
+                  const QString& number, const QString& date, const SaleAmounts& a) {
     // Only the line width is taken from the export. Every position below is written out
     // independently of the export's field tables.
     Line line(DataHouseSalesWidth);
     // The state goes both to 19-20 and to 27-28.
-    line.at(1, cnpj).at(19, state).at(21, nature).at(25, operation).at(27, state);
+    line.at(1, c.cnpj).at(19, c.state).at(21, nature).at(25, operation).at(27, c.state);
     // The invoice number appears twice, at 35 and at 41. "NF" at 47 leaves 49-50 blank, and "1" at
     // 53 gives the "  1" of 51-53.
     line.at(29, u"965"_s).at(35, number).at(41, number).at(47, u"NF"_s).at(53, u"1"_s);
-    line.at(54, date).at(64, contributor);
+    line.at(54, date).at(64, c.contributor);
     // The rate's field is only five columns, 79-83, which is why a three-digit rate loses its
     // leftmost character.
     line.right(65, 14, a.net).right(79, 5, a.rate).at(84, u"N"_s).at(85, u"0000,0000"_s);
@@ -129,32 +136,37 @@
 }
 
 // A customers line from the layout.
-QString CustomerLine(const QString& sigla, const QString& personType, const QString& cnpj,
-                     const QString& name, const QString& address, const QString& district,
-                     const QString& state, const QString& cityCode, const QString& city,
-                     const QString& postalCode, const QString& phone, const QString& stateReg) {
+QString CustomerLine(const CustomerTexts& c) {
     // Fields: "000000" 1-6, sigla 7-26, person type 27, cnpj 28-45, name 46-95, address 96-145,
     // district 146-175, state 176-177, city code 178-183, city 184-213, postal code 214-221, phone
     // 222-236, "N" 237, registration 238-262, then two zero runs, 263-272 and 273-282.
     Line line(DataHouseCustomersWidth);
-    line.at(1, u"000000"_s).at(7, sigla).at(27, personType).at(28, cnpj).at(46, name);
-    line.at(96, address).at(146, district).at(176, state).at(178, cityCode).at(184, city);
-    line.at(214, postalCode).at(222, phone).at(237, u"N"_s).at(238, stateReg);
+    line.at(1, u"000000"_s).at(7, c.sigla).at(27, c.personType).at(28, c.cnpj).at(46, c.name);
+    line.at(96, c.address).at(146, c.district).at(176, c.state).at(178, c.cityCode).at(184, c.city);
+    line.at(214, c.postalCode).at(222, c.phone).at(237, u"N"_s).at(238, c.stateReg);
     line.at(263, u"0000000000"_s).at(273, u"0000000000"_s);
     return line.text();
 }
 
-// Kept with its punctuation, as stored in CGC, because both the sales and customers lines expect
-// it unchanged.
-const QString C1Cnpj = u"11.222.333/0001-81"_s;
-
-// The postal code '01234-567' is expected as "01234567", without its hyphen. "11" is SAO PAULO's
-// code from VRTNCID.
-QString C1Line() {
-    return CustomerLine(u"C1"_s, u"J"_s, C1Cnpj, u"CLIENTE UM LTDA"_s, u"RUA A, 1"_s, u"CENTRO"_s,
-                        u"SP"_s, u"11"_s, u"SAO PAULO"_s, u"01234567"_s, u"(11) 5555-0001"_s,
-                        u"123.456"_s);
-}
+// The CNPJ keeps its punctuation, as stored in CGC; the postal code '01234-567' loses its hyphen.
+// "11" is SAO PAULO's code from VRTNCID.
+const CustomerTexts C1{
+    .sigla = u"C1"_s, .personType = u"J"_s, .cnpj = u"11.222.333/0001-81"_s,
+    .name = u"CLIENTE UM LTDA"_s, .address = u"RUA A, 1"_s, .district = u"CENTRO"_s,
+    .state = u"SP"_s, .cityCode = u"11"_s, .city = u"SAO PAULO"_s, .postalCode = u"01234567"_s,
+    .phone = u"(11) 5555-0001"_s, .stateReg = u"123.456"_s, .contributor = u"S"_s};
+// No CNPJ, and a city without a code.
+const CustomerTexts C2{
+    .sigla = u"C2"_s, .personType = u"F"_s, .cnpj = QString(),
+    .name = u"CLIENTE DOIS"_s, .address = u"RUA B"_s, .district = u"VILA"_s,
+    .state = u"SP"_s, .cityCode = u"965"_s, .city = u"CAMPINAS"_s, .postalCode = u"13000000"_s,
+    .phone = u"19 3333"_s, .stateReg = u"ISENTO"_s, .contributor = u"N"_s};
+// No postal code, phone or registration, and a city cut to 14 characters.
+const CustomerTexts C3{
+    .sigla = u"C3"_s, .personType = u"J"_s, .cnpj = u"22.333.444/0001-55"_s,
+    .name = u"CLIENTE TRES"_s, .address = u"RUA C"_s, .district = u"BAIRRO"_s,
+    .state = u"RJ"_s, .cityCode = u"13"_s, .city = u"SAO JOSE DOS C"_s, .postalCode = QString(),
+    .phone = QString(), .stateReg = QString(), .contributor = u"N"_s};
 
 // The March invoices of the fixture, by number.
 QStringList MarchSales(bool writeIcms) {
@@ -184,17 +196,13 @@
     // C1, whose INSCEST holds a number, is a contributor "S"; C3's NULL INSCEST gives "N". VP 'V'
     // gives operation "01". Invoice 104's minus sign stays inside the 14 columns as "-10,00".
     return {
-        SalesLine(C1Cnpj, u"SP"_s, u"5102"_s, u"01"_s, u"101"_s, u"02/03/2026"_s, u"S"_s, first),
+        SalesLine(C1, u"5102"_s, u"01"_s, u"101"_s, u"02/03/2026"_s, first),
         // VP "P": operation 02
-        SalesLine(C1Cnpj, u"SP"_s, u"5405"_s, u"02"_s, u"102"_s, u"03/03/2026"_s, u"S"_s,
-                  {.net = u"50,00"_s}),
+        SalesLine(C1, u"5405"_s, u"02"_s, u"102"_s, u"03/03/2026"_s, {.net = u"50,00"_s}),
         // No CNPJ; "ISENTO" is no contributor
-        SalesLine(QString(), u"SP"_s, u"5102"_s, u"01"_s, u"103"_s, u"15/03/2026"_s, u"N"_s,
-                  {.net = u"75,50"_s}),
-        SalesLine(C1Cnpj, u"SP"_s, u"5102"_s, u"01"_s, u"104"_s, u"20/03/2026"_s, u"S"_s,
-                  {.net = u"-10,00"_s}),
-        SalesLine(u"22.333.444/0001-55"_s, u"RJ"_s, u"6102"_s, u"01"_s, u"105"_s, u"31/03/2026"_s,
-                  u"N"_s, last),
+        SalesLine(C2, u"5102"_s, u"01"_s, u"103"_s, u"15/03/2026"_s, {.net = u"75,50"_s}),
+        SalesLine(C1, u"5102"_s, u"01"_s, u"104"_s, u"20/03/2026"_s, {.net = u"-10,00"_s}),
+        SalesLine(C3, u"6102"_s, u"01"_s, u"105"_s, u"31/03/2026"_s, last),
     };
 }
 
@@ -292,15 +300,8 @@
     // give one line, C1 again after C2 another. C2 has no CNPJ and a city
     // with no code (965); C3's city matches its code on 14 characters and
     // its postal code is only a mask.
-    const QStringList customers{
-        C1Line(),
-        CustomerLine(u"C2"_s, u"F"_s, QString(), u"CLIENTE DOIS"_s, u"RUA B"_s, u"VILA"_s, u"SP"_s,
-                     u"965"_s, u"CAMPINAS"_s, u"13000000"_s, u"19 3333"_s, u"ISENTO"_s),
-        C1Line(),
-        CustomerLine(u"C3"_s, u"J"_s, u"22.333.444/0001-55"_s, u"CLIENTE TRES"_s, u"RUA C"_s,
-                     u"BAIRRO"_s, u"RJ"_s, u"13"_s, u"SAO JOSE DOS C"_s, QString(), QString(),
-                     QString()),
-    };
+    const QStringList customers{CustomerLine(C1), CustomerLine(C2), CustomerLine(C1),
+                                CustomerLine(C3)};
     QCOMPARE(ReadExportFile(folder.filePath(u"saida/dh/DH_PDS_C.TXT"_s)), customers);
 
     // Five sales lines are invoices 101 to 105. The four customer lines are the runs C1 (101,
@@ -333,7 +334,7 @@
     QCOMPARE(result.errors, 0);
     QCOMPARE(result.messages,
              (QStringList{u"Arquivo Clientes - DH_PDS_C.TXT"_s, u"*** Erros: 0"_s}));
-    QCOMPARE(ReadExportFile(folder.filePath(u"DH_PDS_C.TXT"_s)), QStringList{C1Line()});
+    QCOMPARE(ReadExportFile(folder.filePath(u"DH_PDS_C.TXT"_s)), QStringList{CustomerLine(C1)});
     QVERIFY(!QFile::exists(folder.filePath(u"DH_PDS_V.TXT"_s)));
 }
 
